Several thumbnail tests build their fixtures by hand. Four of them open, fill and close a file themselves, and the two that write an image ignore whether its bytes arrived. The image scan test also wires up its own controller, slow reader and waits, although Grid exists for that job. A change to that wiring therefore has to be made twice, and a half-written image would surface as a puzzling failure later on.

Give these tests one shared way to make a file and let the scan test run on Grid. Every existing check must stay.

The tests share one idea of a fixture, a ClientController whose seams replace the device list and the byte reads, and Grid is the struct that builds it. The image scan test does not use Grid. It makes its own SlowReader, writes out the same readBytes lambda, constructs a ClientController directly and calls QTest::qWaitFor with vemtra_test::kPatienceMs three times. If the readBytes seam ever gains a parameter, both lambdas have to follow.

The reason the scan test stands apart is the constructor of Grid. It takes a row count and a cache root, starts from a fresh ClientControllerSeams and always installs a listDevices that returns an empty list. The scan test needs a list holding its image, and it needs createTask to hand out a QuietTask. Grid offers no way to pass either of them in, so the test has to repeat everything else as well.

The second repetition is smaller. Four tests create a file with a QFile, an ASSERT_TRUE on open and a close, and two of them write zero bytes in between. Those two ignore the result of write. If the temporary folder ran out of space, the test would carry on with a short image, and the failure would show up in whatever check happens to notice it.

For the files I want one function, writeFile, which takes a path and optional bytes and returns a bool. It reports success only if open succeeds, write returns the full size and flush succeeds. The QFile is a local variable, so its destructor closes the file before the caller goes on. That matters because the image is opened as a device straight afterwards. Returning a bool instead of asserting inside keeps ASSERT_TRUE in the test body, where it actually ends the test. Inside a helper it would only leave the helper.

Take the smaller image, 1 << 20 bytes, which is 1048576. Suppose write accepts only 524288 of them. Under the present lines nobody looks at that number, and addImageFile receives a file of half the intended size. With writeFile the comparison of 524288 with 1048576 fails, the function returns false and the test stops at its first assertion. In the normal case write returns 1048576, and the test proceeds as it does now.

The blocker file and the leftover picture are empty, so the bytes default to an empty QByteArray. Then write returns 0, which equals the size 0, and the result depends on open and flush. Both files only have to exist: one is a plain file used as the cache root, the other is an old picture that must vanish at start. Neither test needs the QFile object afterwards, only the path.

For Grid I add a second constructor that takes the row count and a ClientControllerSeams. The existing form with a root stays and delegates to it, so calls such as Grid(3) or Grid(1, root.path()) compile unchanged. A QString does not convert to the seams struct and the struct does not convert to a QString, so the two forms cannot be confused. A small static function, seamsAt, puts the root into an otherwise empty set of seams for the delegation.

The alternative is a third defaulted parameter after the root. It would offer two places for the root, since ClientControllerSeams already has thumbnailRoot, and I would have to invent a rule for which one wins. Passing the seams as a whole avoids that. The scan test already fills in thumbnailRoot, so its line can stay as it is. Another option is a free function that only returns the readBytes lambda, but the scan test would then still own a reader and a controller and spell out its waits.

The seams constructor treats the members differently, and I want that to be plain in its comment. listDevices gets the empty list only if the test has set none. thumbnailRoot falls back to the grid's own temporary folder only if it is empty. readBytes is always replaced, because a grid whose reader is not the one being called would make the gate and its counters meaningless. Everything else, createTask included, passes through untouched.

With concrete inputs, Grid(3) today gives an empty device list, the path of folder as root and three rows. Through the delegation thumbnailRoot is empty and listDevices is unset, so both defaults apply and the outcome is the same. For the scan test, listDevices returns one DeviceItem and the root lies below the image's folder. Today's constructor would overwrite that list with an empty one, so setSelectedDeviceIndex(0) would have no source to pick. The new constructor keeps both values.

The scan test passes 0 rows, because its rows have to arrive through filesFound. That leads to a case that does not arise today: appendBatch would receive an empty list. The model may well handle this, but I have not checked it, and a table model that announces the insertion of no rows can trip an assertion in Qt. I therefore call appendBatch only if there are items. For grids with rows the condition always holds.

Lifetimes need some care. The lambdas for listDevices and createTask capture source and task by reference, so both have to outlive the controller. In the scan test, work, source, task and seams are all declared before the grid, so the grid and the controller in it are destroyed first. That is the same order as today. Grid also creates its own temporary folder even when it is given another root, which already happens for the tests that pass a root and does no harm.

One detail moves. The scan test currently opens the gate before its controller exists, whereas the reader now belongs to the grid, so the gate opens just after construction. SlowReader lets later reads pass once it is open, and this test asks for thumbnails only when it calls setThumbnailViewport, well after that point. The comment about the gate has to say this correctly. The waits go through the grid's own waitFor, which I expect to use the same patience value as the three direct calls; that is worth a look before I rely on it.

No separate test of the helpers is needed, because the existing checks pin down what matters. The scan test still expects two rows, a source starting with data:image/png;base64, and the state ready for each of them, and it still expects no home folder beside the image. The blocker and leftover tests still depend on their files really being there. What gets stricter is the setup of the two image tests, which now also demand that every byte of the image was accepted.

@@ -38,6 +38,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes a file that holds exactly `bytes`, an empty one by default. Returns false if any step
+// failed, a short write included, so callers have to check the result. The file is closed again on
+// return, and others can open it at once.
+bool writeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Serves found files' bytes from memory, held back until the test opens the
@@ -104,25 +113,42 @@
     return item;
 }
 
-// A controller whose result model already holds `rows` found pictures, without any scan. The gate
-// starts closed, so a test that wants pictures has to call reader->release().
+// A controller whose result model already holds `rows` found pictures, without any scan. With 0 rows
+// the model starts empty, for a test that delivers its files through a scan task. The gate starts
+// closed, so a test that wants pictures has to call reader->release().
 struct Grid {
-    explicit Grid(int rows, QString root = {})
+    // Seams that name only the cache root; an empty root stands for the grid's own folder.
+    static ClientControllerSeams seamsAt(const QString& root)
     {
         ClientControllerSeams seams;
-        seams.listDevices = [](bool*) { return QList<DeviceItem>(); };
+        seams.thumbnailRoot = root;
+        return seams;
+    }
+
+    explicit Grid(int rows, const QString& root = {}) : Grid(rows, seamsAt(root)) {}
+
+    // Keeps the seams that the test has set, except readBytes, which always leads to `reader`.
+    // Without a device list the controller sees no devices, and without a cache root the pictures
+    // go to `folder`.
+    Grid(int rows, ClientControllerSeams seams)
+    {
+        if (!seams.listDevices)
+            seams.listDevices = [](bool*) { return QList<DeviceItem>(); };
         // The function holds its own share of the reader, so a worker still inside a read keeps it
         // alive even while the grid is being torn down.
         seams.readBytes = [reader = reader](const RecoveryFileItem&, quint64 limit, bool* complete,
                                             const std::function<bool()>& cancelled) {
             return reader->read(limit, complete, cancelled);
         };
-        seams.thumbnailRoot = root.isEmpty() ? folder.path() : root;
+        if (seams.thumbnailRoot.isEmpty())
+            seams.thumbnailRoot = folder.path();
         controller = std::make_unique<ClientController>(nullptr, seams);
         QList<RecoveryFileItem> items;
         for (int i = 0; i < rows; ++i)
             items.append(foundPicture(quintptr(0x100 + 0x10 * i)));
-        controller->resultModel()->appendBatch(items);
+        // With 0 rows there is no batch to deliver, so the model is left alone.
+        if (!items.isEmpty())
+            controller->resultModel()->appendBatch(items);
     }
     RecoveryResultModel* model() { return controller->resultModel(); }
     QString source(int row) { return model()->itemAt(row).previewSource; }
@@ -274,11 +300,10 @@
 TEST(Thumbnails, PictureThatCannotBeSavedIsNotRetriedUntilReset)
 {
     QTemporaryDir folder;
-    QFile blocker(folder.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker));
     // The cache root is a plain file: no folder can be made below it.
-    Grid grid(1, blocker.fileName());
+    Grid grid(1, blocker);
     grid.reader->release();
     grid.controller->setThumbnailViewport(0, 0, 320);
     ASSERT_TRUE(grid.waitFor([&] { return grid.reader->calls == 1; }));
@@ -338,9 +363,7 @@
     QTemporaryDir root;
     const QString previews = QDir(root.path()).filePath(QStringLiteral("previews"));
     ASSERT_TRUE(QDir().mkpath(previews));
-    QFile leftover(QDir(previews).filePath(QStringLiteral("old.png")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(writeFile(QDir(previews).filePath(QStringLiteral("old.png"))));
     {
         // The inner scope destroys the controller before the last check, while the root folder,
         // owned by the test, lives on. Only the cache itself can have removed "previews".
@@ -357,11 +380,9 @@
 TEST(Thumbnails, PicturesStayInMemoryWhenTheCacheLiesOnTheSource)
 {
     QTemporaryDir work;
-    QFile image(work.filePath(QStringLiteral("source.img")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(1 << 20, '\0'));
-    image.close();
-    DeviceItem source = DeviceService().addImageFile(image.fileName());
+    const QString image = work.filePath(QStringLiteral("source.img"));
+    ASSERT_TRUE(writeFile(image, QByteArray(1 << 20, '\0')));
+    DeviceItem source = DeviceService().addImageFile(image);
     ASSERT_TRUE(source.isImage);
     // The cache root lies below the folder that holds the image. Writing there would change the
     // medium being recovered, where new files can overwrite data not yet saved.
@@ -402,17 +423,11 @@
 TEST(Thumbnails, ScanOfAnImageBesideTheCacheKeepsPicturesInMemory)
 {
     QTemporaryDir work;
-    QFile image(work.filePath(QStringLiteral("disk.img")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(4 << 20, '\0'));
-    image.close();
-    const DeviceItem source = DeviceService().addImageFile(image.fileName());
+    const QString image = work.filePath(QStringLiteral("disk.img"));
+    ASSERT_TRUE(writeFile(image, QByteArray(4 << 20, '\0')));
+    const DeviceItem source = DeviceService().addImageFile(image);
     ASSERT_NE(source.device, nullptr);
 
-    // The gate is opened before the controller exists, because only the place where the pictures
-    // end up matters here, not the timing of the reads.
-    auto reader = std::make_shared<SlowReader>();
-    reader->release();
     // The controller passes the parent for the task, so the test does not own it. A QPointer turns
     // null by itself if the task is deleted.
     QPointer<QuietTask> task;
@@ -422,29 +437,29 @@
         task = new QuietTask(options, parent);
         return task.data();
     };
-    seams.readBytes = [reader](const RecoveryFileItem&, quint64 limit, bool* complete,
-                               const std::function<bool()>& cancelled) { return reader->read(limit, complete, cancelled); };
     // The per-user cache lies in the folder of the image being recovered.
     seams.thumbnailRoot = work.filePath(QStringLiteral("home/.cache/Vemtra"));
-    ClientController controller(nullptr, seams);
-    controller.setSelectedDeviceIndex(0);
-    controller.setScanMode(ClientController::QuickScan);
-    controller.startScan({});
+    // The grid starts without rows, because the files have to come from the scan. It is declared
+    // after everything that the seams refer to, so its controller is destroyed first.
+    Grid grid(0, seams);
+    // The gate is opened before the scan starts, because only the place where the pictures end up
+    // matters here, not the timing of the reads.
+    grid.reader->release();
+    grid.controller->setSelectedDeviceIndex(0);
+    grid.controller->setScanMode(ClientController::QuickScan);
+    grid.controller->startScan({});
     // The seam fills `task`, so a non-null pointer shows that the controller has asked for its
     // scan task. Emitting before that would have no object to emit from.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isNull(); }, vemtra_test::kPatienceMs));
+    ASSERT_TRUE(grid.waitFor([&] { return !task.isNull(); }));
     emit task->filesFound({foundPicture(0x100), foundPicture(0x200)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.resultModel()->count() == 2; }, vemtra_test::kPatienceMs));
-    controller.setThumbnailViewport(0, 1, 320);
+    ASSERT_TRUE(grid.waitFor([&] { return grid.model()->count() == 2; }));
+    grid.controller->setThumbnailViewport(0, 1, 320);
     // Both conditions are needed: two workers may finish in either order, so a picture in row 1
     // does not mean that row 0 is done.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !controller.resultModel()->itemAt(1).previewSource.isEmpty() && controller.thumbnailJobCount() == 0; },
-        vemtra_test::kPatienceMs));
+    ASSERT_TRUE(grid.waitFor([&] { return !grid.source(1).isEmpty() && grid.controller->thumbnailJobCount() == 0; }));
     for (int row = 0; row < 2; ++row) {
-        const RecoveryFileItem item = controller.resultModel()->itemAt(row);
-        EXPECT_TRUE(item.previewSource.startsWith(QStringLiteral("data:image/png;base64,"))) << row;
-        EXPECT_EQ(item.previewState, QStringLiteral("ready"));
+        EXPECT_TRUE(grid.source(row).startsWith(QStringLiteral("data:image/png;base64,"))) << row;
+        EXPECT_EQ(grid.state(row), QStringLiteral("ready"));
     }
     // Looks for the topmost folder of the cache path, so even an empty directory left beside the
     // image would fail the test.
